When the running consumer task is ended by an exception, `gave_up` stays empty, whichever transport was chosen. The program reads that slot to learn why the task stopped, so an empty one looks like a normal end and the cause is lost. A standard exception that ends the QUIC, WebSocket or AMQP task should count as giving up: log it, put it in `gave_up` under a message naming the transport, and let the task return normally. If a quit or a cancellation has already told the task to end, the exception should still reach the awaiter, and `gave_up` should stay empty.

The returned `Consumer` has two parts: `run`, which starts the task, and `gave_up`, a shared slot that says why the task stopped by itself. At present only one kind of failure reaches the slot. The AMQP path ends with `*gave_up = chain_of(*failure)`, which handles a failure that comes back as a value. An exception unwinds past that assignment, so the slot stays empty.

QUIC and WebSocket are worse off. Their lambdas capture only the consumer pointer, `[quic]` and `[websocket]`, so those tasks have no access to the slot at all. Both consumers reconnect after ordinary connection failures, so an exception should be rare. It can still happen, for instance through a failed allocation or a message tap that throws, if the consumer does not catch it itself. `ConsumerRun` is documented as running until shutdown or until it gives up, and then returning, so an escaping exception does not fit that contract either.

Take a QUIC task whose `run` lets out a `std::runtime_error` with the text "disk full". Today the exception leaves the coroutine that the lambda returned, and `gave_up` still holds `nullopt`, exactly as after a clean quit. With the change, the log gets "QUIC consumer failed: disk full", the slot holds the two messages "QUIC consumer failed" and "disk full", and the task returns. The chain's report then gives the first message as the error and the second as its cause.

I want one coroutine, `keep_failure`, that awaits a task body and turns an exception into a filled slot. The alternative is a try block in each of the three transport coroutines, but that repeats the same decision about quits three times. Wrapping at the lambdas also keeps the transport coroutines as they are, and `run_amqp` goes on handling its returned `ConsumerFailure` with its more precise context. If AMQP returns such a failure, no exception is involved, and the wrapper returns without touching the slot.

The delicate case is an exception that arrives because the task was told to stop. Asio reports a cancelled wait as an exception by default, and recording "Operation canceled" as the reason for giving up would make an ordinary quit look like a failure. So before recording anything I check the shutdown flag and the coroutine's own cancellation state. If either says that the task was asked to end, the exception is rethrown unchanged and the slot stays empty, which is what an awaiter gets today. I check the cancellation state as well as the flag because a task can be cancelled through its cancellation slot without the flag being set.

That check shapes the code a little. A coroutine may not `co_await` inside a catch handler, and reading `asio::this_coro::cancellation_state` needs a `co_await`. The handler therefore only saves the `std::exception_ptr` and the text from `what()`, and the decision follows after the handler. Reading the cancellation state does not itself throw when the coroutine is cancelled, unlike awaiting another awaitable, so the original exception is still the one passed on.

I catch `std::exception` only. It covers the standard library's exceptions and Boost's system errors, and it is the only base that gives a text worth reporting. Anything else keeps propagating as it does now, because I would have nothing useful to put in the chain for it.

Ownership needs care, because the body is a lazy awaitable built before the wrapper starts. `keep_failure` takes it by value, so its frame, with the shared pointer to the consumer and the event sender, belongs to the wrapper until it is awaited. The context is a `std::string` by value for the same reason. The shutdown receiver is needed twice, once by the body and once by the wrapper, so each lambda first builds the body with a copy and then moves its own receiver into `keep_failure`. Doing both in one call expression, with a move in it, would depend on the evaluation order of the arguments. Each lambda copies the shared pointer to the slot, so the task writes where every copy of the returned `Consumer` looks.

The visible difference for callers is that a task which used to end with an exception of its own now returns normally with `gave_up` set. The slot is meant to be read once the task has ended, and the program probably does that for any transport, as it already has to for AMQP; how it treats an exceptional end of the task is still worth checking. The comment at the top of the file speaks of the slot as something for the AMQP task alone, so it has to cover all transports and the exception that is passed on.

A test can set a tap that throws and feed the consumer one message. If the exception gets out of the consumer, the task should return and the slot should hold the transport's message followed by the exception's text. A second test should set the shutdown flag during a run and check that the slot stays empty. The existing case of an AMQP queue that cannot be set up should still give the same chain as before.

@@ -2,12 +2,14 @@
  * Turns the chosen transport into a coroutine that the program can start later as its consumer
  * task. QUIC and WebSocket consumers are only constructed here, and their work begins when the
  * returned function is called and awaited. AMQP awaits the creation of its consumer first, so a
- * failure there comes back as an error chain before any task exists. A failure after that, inside
- * the running AMQP task, goes into a slot shared with the returned object, to be read once the
- * task has ended.
+ * failure there comes back as an error chain before any task exists. A failure inside the running
+ * task, of any transport, goes into a slot shared with the returned object, to be read once the
+ * task has ended: a queue that could not be set up, or an exception out of the consumer. An
+ * exception after a quit or a cancellation is passed on to the task's awaiter instead.
  */
 #include "orlenta/app/consumers.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,6 +62,32 @@
   *gave_up = chain_of(*failure);
 }
 
+// Awaits a transport's task body. An exception that ends it is a giving up too: it is logged and
+// kept, under `context`, for the program to report, and the task returns. After a quit or a
+// cancellation the task was told to end, so the exception is passed on and the slot stays empty.
+// cppcheck-suppress passedByValue ; a coroutine owns copies of its arguments
+asio::awaitable<void> keep_failure(asio::awaitable<void> body, std::string context,
+                                   std::shared_ptr<std::optional<ErrorChain>> gave_up,
+                                   runtime::ShutdownReceiver shutdown) {
+  std::exception_ptr failure;
+  std::string text;
+  try {
+    co_await std::move(body);
+  } catch (const std::exception& error) {
+    // Only noted here: a handler cannot await, and the decision below has to.
+    failure = std::current_exception();
+    text = error.what();
+  }
+  if (!failure) co_return;
+  // A cancelled wait ends with an exception as well, and the flag need not be set for that.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (shutdown.is_set() || cancellation.cancelled() != asio::cancellation_type::none) {
+    std::rethrow_exception(failure);
+  }
+  log::error("{}: {}", context, text);
+  *gave_up = ErrorChain(std::vector<std::string>{std::move(context), std::move(text)});
+}
+
 // The consumer task when a quit came during the connection to the broker.
 asio::awaitable<void> end_at_once(runtime::EventSender, runtime::ShutdownReceiver) {
   // This statement is what makes the function a coroutine; it finishes without sending an event.
@@ -101,7 +129,8 @@
   // returned object looks.
   started.run = [consumer, gave_up = started.gave_up](runtime::EventSender events,
                                                       runtime::ShutdownReceiver signal) {
-    return run_amqp(consumer, gave_up, std::move(events), std::move(signal));
+    auto body = run_amqp(consumer, gave_up, std::move(events), signal);
+    return keep_failure(std::move(body), "AMQP consumer failed", gave_up, std::move(signal));
   };
   co_return started;
 }
@@ -119,8 +148,10 @@
       log::info("Using QUIC consumer ({})", connection.quic_url);
       auto quic = std::make_shared<quic::QuicConsumer>(connection.quic_url, connection.api_key);
       if (tap) quic->set_message_tap(std::move(tap));
-      consumer.run = [quic](runtime::EventSender events, runtime::ShutdownReceiver signal) {
-        return run_quic(quic, std::move(events), std::move(signal));
+      consumer.run = [quic, gave_up = consumer.gave_up](runtime::EventSender events,
+                                                        runtime::ShutdownReceiver signal) {
+        auto body = run_quic(quic, std::move(events), signal);
+        return keep_failure(std::move(body), "QUIC consumer failed", gave_up, std::move(signal));
       };
       co_return consumer;
     }
@@ -131,8 +162,10 @@
       // unchecked.
       auto websocket = std::make_shared<ws::WebSocketConsumer>(*connection.websocket_url);
       if (tap) websocket->set_message_tap(std::move(tap));
-      consumer.run = [websocket](runtime::EventSender events, runtime::ShutdownReceiver signal) {
-        return run_websocket(websocket, std::move(events), std::move(signal));
+      consumer.run = [websocket, gave_up = consumer.gave_up](runtime::EventSender events,
+                                                             runtime::ShutdownReceiver signal) {
+        auto body = run_websocket(websocket, std::move(events), signal);
+        return keep_failure(std::move(body), "WebSocket consumer failed", gave_up, std::move(signal));
       };
       co_return consumer;
     }
